When a production order exists but its IdLinhaDoc is null, linhaDaOrdem fails saying the order does not exist, which sends whoever reads the failing test after the wrong problem. The failure should tell an order without a line apart from a missing order.

linhaDaOrdem reads IdLinhaDoc with cn.scalar and raises "Ordem %1 inexistente" when the answer is a null QVariant. But scalar answers a null QVariant in two situations: when the query returns no row, and when the first row holds a NULL in its first column. The check treats both as a missing order, so its message is false for an order that is in the table with no line. A test that follows an order after its document is rebuilt or annulled would then point at a lost order, when only the link to the line is gone.

The value alone cannot separate the two situations, so I need to know whether a row came back. selectOne gives that directly: an empty optional means no order, and a Record whose IdLinhaDoc is null means an order without a line. Keeping scalar and adding a COUNT query would also work, but it takes a second statement to learn what one read already tells. Answering 0 for the null would be worse, because tests compare this result with 0 as a stored value, and a NULL would then pass as that 0.

With order 7 stored with a null IdLinhaDoc, the present lines raise "Ordem 7 inexistente"; the new ones raise "Ordem 7 sem linha de documento". With order 999 absent from the table, both raise "Ordem 999 inexistente". A stored 0 is not null, so it still comes back as 0, and a stored line id comes back unchanged. Both failures keep ErrDatabase as their number, so code that looks at the number sees no difference; the new text appears just for the null line.

Since the function now names std::optional itself, I include its header directly. The comment about toInt belongs with the null check, because a missing row is handled before it. A test should pin down the two messages separately, plus the stored 0 that must not raise.

@@ -2,6 +2,8 @@
 #include "common/PlanoProducao.h"
 
 #include "platform/Failure.h"
+
+#include <optional>
 
 namespace testsupport {
 
@@ -19,10 +21,16 @@
 }
 
 int linhaDaOrdem(platform::Connection& cn, int idOrdem) {
-    const QVariant v = cn.scalar(QStringLiteral("SELECT IdLinhaDoc FROM OrdemProducao WHERE IdOrdem = ?"), {idOrdem});
+    // Read as a row, not with scalar: scalar answers null both for a missing order and for an
+    // order whose IdLinhaDoc is null, and the failure must say which of the two it is.
+    const std::optional<platform::Record> ordem =
+        cn.selectOne(QStringLiteral("SELECT IdLinhaDoc FROM OrdemProducao WHERE IdOrdem = ?"), {idOrdem});
+    if (!ordem) throw platform::Failure(platform::ErrDatabase, QStringLiteral("Ordem %1 inexistente").arg(idOrdem));
     // Without this check toInt would turn the null into 0, which a test could take for a line id.
-    if (v.isNull()) throw platform::Failure(platform::ErrDatabase, QStringLiteral("Ordem %1 inexistente").arg(idOrdem));
-    return v.toInt();
+    if (ordem->isNull(QStringLiteral("IdLinhaDoc")))
+        throw platform::Failure(platform::ErrDatabase,
+                                QStringLiteral("Ordem %1 sem linha de documento").arg(idOrdem));
+    return ordem->value(QStringLiteral("IdLinhaDoc")).toInt();
 }
 
 void gravaLinhaPlano(platform::Connection& cn, int idDocumento, int idOrdem, const QString& obsLinhaDoc) {
